The operation table only looks at whether a string-returning call gave back NULL. VekString.h promises more: on success such a function returns the very string it was given. An append that did its work but returned its operand, or some other non-NULL pointer, would pass today, and the row for the move constructor ignores the result altogether. Rows that build, edit or convert a string should report a finding when a call returns a pointer that is neither NULL nor the string it worked on. Calls that return a VekBool are judged as before.

The rows that build, edit or convert a string wrap their call in Ok, which for a pointer only asks whether it differs from nullptr. That answer becomes the row's report of success, and the value of the pointer is then lost. VekString.h states a stronger rule for the whole module: functions that produce a string return x on success and NULL on failure. Half of that rule is therefore not tested by these rows.

The missing half matters to anyone who uses the result. A caller may pass the return value of one call straight on to the next, so a wrong pointer sends the second call to the wrong record. The content check cannot catch this, because it looks at the string the row edited and not at what came back. The string can be perfect while the result is wrong.

Take a row that appends the record y, holding "c", to x, holding "ab". Suppose the function leaves "abc" in x but returns y.str, which is a possible slip when the two parameters both point to a VekString. Under the present lines Ok sees a non-NULL pointer and returns true, so the row reports success and says nothing about the result. Under the new lines the pointer is compared with s.x, differs from it, and a finding is noted, while the row still reports true.

A refused call behaves as it does now. If the same append returns NULL because the allocator refuses the block, the comparison is skipped by the nullptr test, no finding is noted here, and the result is false. This matters because the rows also run under allocators that refuse, and a NULL there is the correct answer. Judging whether a failure was justified should stay with the model that runs the rows.

I put the check into one small helper, Returned, which takes the step, the string that must come back and the result. The expected string has to be an argument because it depends on the row: constructors build into s.built, while edits work on s.x. Step does know whether it constructs, but constructs_ is a private member, so the helper cannot ask. Accepting either pointer would be weaker, since a constructor that returned x would then go unnoticed.

The obvious alternative is to tighten Ok itself. It is declared in OperationModel.h with only the result as its parameter, so it has neither a step to report to nor a string to compare with. Changing it would reach beyond this table for no gain. Another option is to write the comparison in each row, as ViewsSpan does with r == &v, but repeating it through the table would bury the one thing each row is meant to say.

Some calls that go through VEK_EDIT return no string. VekStringResize and VekStringInsertRange are declared to return VekBool, and both rely on the same macro as the functions that return a pointer. So Returned gets a second overload that takes a VekBool and passes it to Ok. Overload resolution picks the right one from the return type, just as it already does for Ok, and the macro needs no variant for the boolean calls.

VEK_EDIT is the most valuable place, because every row written with it gains the check from a single line. The row for VekStringClear also goes through it, although that function returns void. Its call is the comma expression (VekStringClear(s.x), s.x), whose value is s.x itself, so the comparison holds trivially there.

The constructor rows name &s.built, and so do the formatted and Unicode constructors. The formatted rows pick between the variadic function and ViaVaList, and both arms yield a VekString pointer, so one Returned around the conditional covers both. ConstructMove needs slightly more, because its result is dropped today and the row simply returns true. It now keeps the outcome in ok and returns that, which means a NULL from a function documented as never failing no longer counts as success.

A few calls sit outside those groups but have the same hole, so they get the same treatment: the CoreFoundation assignment, the narrowing of x to a span of itself in ViewsSpan, the replacements that Counted runs, VekStringFindAndReplace, and the two ASCII case conversions. In each of them the string to expect is s.x. In FromCFString the result is still taken before CFRelease, so the lifetime of cf is unaffected.

There are limits on what may be expected. The header's rule gives x on success, and the inline bodies in VekStringInline.h follow it: the append returns x for an empty operand, when the bytes fit and after growth, and the constructor returns x even for an empty result. For the functions whose bodies live in the library I rely on the documented rule, so a finding there would be a breach of the contract and probably not a mistake in the table. Nothing is asserted about the exact value of a successful VekBool.

What the table should pin down is that identity, in whatever buffer state x happens to be and whichever twin is picked. No extra random choice is drawn, so the operands a given seed or fuzzer input produces are the same as now, and the committed corpus keeps driving the same calls. The expectations for content, capacity and trace in these rows also stay as they are. The finding's text says what went wrong in terms of the contract, and the pointer values are left out because they would differ from run to run.

@@ -17,6 +17,24 @@
 namespace {
 
 using R = Rule;
+
+// ------------------------------------------------------------------- results
+
+// Returned is whether the call that returned r succeeded. A function that
+// produces a string returns the very string it was given (want: x, or s.built
+// for a constructor) or NULL, so that its result can be passed on; any other
+// pointer is a finding, even when the call has done its work.
+bool Returned(Step& s, const VekString* want, const VekString* r)
+{
+    s.Check(r == nullptr || r == want, "a call that succeeds must return the string it was given");
+    return Ok(r);
+}
+
+// A VekBool says no more than whether the call succeeded.
+bool Returned(Step&, const VekString*, VekBool r)
+{
+    return Ok(r);
+}
 
 // ------------------------------------------------------------ formatted edits
 
@@ -157,7 +175,7 @@
         else
             s.InPlace();
     }
-    const bool ok = Ok(VekStringAssignFromCFString(s.x, cf));
+    const bool ok = Returned(s, s.x, VekStringAssignFromCFString(s.x, cf));
     CFRelease(cf);
     return ok;
 }
@@ -371,7 +389,7 @@
         return true;
     const char* at = s.x->buf + p;
     s.expect = s.m.substr(p, StdAt(n));
-    const bool ok = Ok(VekStringConstructViewSubstring(s.x, s.x, p, n));
+    const bool ok = Returned(s, s.x, VekStringConstructViewSubstring(s.x, s.x, p, n));
     s.Check(s.x->buf == at, "narrowing in place");
     return ok;
 }
@@ -424,7 +442,7 @@
     }
     VekSizeT count = kNpos;
     const bool counts = !s.in.OneIn(4);
-    const bool ok = Ok(call(counts ? &count : nullptr));
+    const bool ok = Returned(s, s.x, call(counts ? &count : nullptr));
     s.Check(count == (ok && counts ? (find.empty() ? 0 : Occurrences(s.m, find)) : kNpos),
             "the count of replacements");
     return ok;
@@ -452,9 +470,10 @@
                                          k = s.in.Below(s.m.size() - q + 1);                     \
          [[maybe_unused]] const std::size_t sp = vektest::StdAt(p);                              \
          __VA_ARGS__ }}
-// An edit under the growth rule: what std::string gives, then the call.
+// An edit under the growth rule: what std::string gives, then the call, which
+// must return x (or a VekBool).
 #define VEK_EDIT(name, maker, expectation, call)                                                 \
-    VEK_ROW(name, R::kGrowth, maker, expectation; return Ok(call);)
+    VEK_ROW(name, R::kGrowth, maker, expectation; return Returned(s, s.x, call);)
 // A query: the call and what std::string gives.
 #define VEK_QUERY(name, maker, call, want)                                                       \
     VEK_ROW(name, R::kQuery, maker, s.expect = s.m; const auto got = call; s.Same(got, want); return true;)
@@ -493,21 +512,21 @@
 
 const Row kRows[] = {
     // Construction, moves and capacity
-    VEK_ROW(ConstructCStrLen, R::kConstruct, s.Slice(), s.expect = y.bytes; s.Reallocates(y.len); return Ok(VekStringConstructCStrLen(&s.built, y.ptr, y.len, s.a));),
-    VEK_ROW(ConstructCStr, R::kConstruct, s.CStr(), s.expect = y.bytes; s.Reallocates(y.len); return Ok(VekStringConstructCStr(&s.built, y.ptr, s.a));),
-    VEK_ROW(ConstructRange, R::kConstruct, s.Slice(), s.expect = y.bytes; s.Reallocates(y.len); return Ok(VekStringConstructRange(&s.built, y.ptr, y.ptr + y.len, s.a));),
-    VEK_ROW(ConstructCopy, R::kConstruct, s.Slot(), s.expect = Content(*y); s.Reallocates(y->size); return Ok(VekStringConstructCopy(&s.built, y));),
+    VEK_ROW(ConstructCStrLen, R::kConstruct, s.Slice(), s.expect = y.bytes; s.Reallocates(y.len); return Returned(s, &s.built, VekStringConstructCStrLen(&s.built, y.ptr, y.len, s.a));),
+    VEK_ROW(ConstructCStr, R::kConstruct, s.CStr(), s.expect = y.bytes; s.Reallocates(y.len); return Returned(s, &s.built, VekStringConstructCStr(&s.built, y.ptr, s.a));),
+    VEK_ROW(ConstructRange, R::kConstruct, s.Slice(), s.expect = y.bytes; s.Reallocates(y.len); return Returned(s, &s.built, VekStringConstructRange(&s.built, y.ptr, y.ptr + y.len, s.a));),
+    VEK_ROW(ConstructCopy, R::kConstruct, s.Slot(), s.expect = Content(*y); s.Reallocates(y->size); return Returned(s, &s.built, VekStringConstructCopy(&s.built, y));),
     VEK_ROW(ConstructSubstring, R::kConstruct, s.Str(), s.expect = Sub(y.bytes, y.pos, y.count); s.Reallocates(s.expect.value_or("").size());
-            return Ok(VekStringConstructSubstring(&s.built, y.str, y.pos, y.count, s.a));),
+            return Returned(s, &s.built, VekStringConstructSubstring(&s.built, y.str, y.pos, y.count, s.a));),
     VEK_ROW(ConstructMove, R::kConstruct, s.Slot(), const VekString was = *y; s.expect = Content(was); s.capacity = was.capacity; s.trace = ""; s.SetModel(y, "");
-            VekStringConstructMove(&s.built, y);
+            const bool ok = Returned(s, &s.built, VekStringConstructMove(&s.built, y));
             s.Check(s.built.buf == was.buf && y->buf == vekStringEmpty_ && y->size == 0 && y->capacity == 0 && y->allocator == was.allocator,
                     "the source's block moves, leaving it empty with its allocator");
-            return true;),
+            return ok;),
     VEK_ROW(ConstructWithExternalBuffer, R::kConstruct, s.Slice(), const VekSizeT length = s.in.Below(y.len + 3); char* block = length == 0 ? nullptr : s.Block(length);
             if (block != nullptr) std::memcpy(block, y.ptr, std::min(y.len, length));
             s.expect = length < 2 ? "" : y.bytes.substr(0, length - 1); s.capacity = length < 2 ? 0 : length - 1; s.trace = length == 1 ? "-1" : "";
-            return Ok(VekStringConstructWithExternalBuffer(&s.built, block, y.len, length, s.a));),
+            return Returned(s, &s.built, VekStringConstructWithExternalBuffer(&s.built, block, y.len, length, s.a));),
     VEK_ROW(Move, R::kExact, s.Slot(), const VekString was = *y; s.expect = Content(was); s.trace = y == s.x ? "" : Blocks(0, s.x->capacity);
             if (y != s.x) s.SetModel(y, "");
             s.Check(VekStringMove(s.x, y) == s.x && s.x->buf == was.buf && s.x->capacity == was.capacity && s.x->allocator == was.allocator &&
@@ -558,24 +577,24 @@
     VEK_ROW(EraseRange, R::kGrowth, s.Byte(), s.Splice(q, k, ""); if (k == 0 || q + k == s.m.size()) s.view_kept = true; return Iterates(s, VekStringEraseRange(s.x, s.x->buf + q, s.x->buf + q + k), q);),
     // Formatted construction and editing, each with its va_list twin
     VEK_ROW(ConstructFormatted, R::kConstruct, DrawFormatted(s.in), s.Formatted(0, 0, y.out);
-            return Ok(s.Twin() ? VekStringConstructFormatted(&s.built, s.a, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kConstruct, &s.built, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
+            return Returned(s, &s.built, s.Twin() ? VekStringConstructFormatted(&s.built, s.a, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kConstruct, &s.built, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
     VEK_ROW(AssignFormatted, R::kExact, DrawFormatted(s.in), s.Formatted(0, s.m.size(), y.out);
-            return Ok(s.Twin() ? VekStringAssignFormatted(s.x, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kAssign, s.x, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
+            return Returned(s, s.x, s.Twin() ? VekStringAssignFormatted(s.x, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kAssign, s.x, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
     VEK_ROW(AppendFormatted, R::kExact, DrawFormatted(s.in), s.Formatted(s.m.size(), 0, y.out);
-            return Ok(s.Twin() ? VekStringAppendFormatted(s.x, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kAppend, s.x, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
+            return Returned(s, s.x, s.Twin() ? VekStringAppendFormatted(s.x, VEK_FORMAT_ARGS(y.f)) : ViaVaList(kAppend, s.x, s.a, 0, 0, VEK_FORMAT_ARGS(y.f)));),
     VEK_ROW(InsertFormatted, R::kExact, DrawFormatted(s.in), s.Formatted(p, 0, y.out);
             const char* fmt = s.Guarded(y.f.text.c_str());
-            return Ok(s.Twin() ? VekStringInsertFormatted(s.x, p, fmt, VEK_FORMAT_WORDS(y.f)) : ViaVaList(kInsert, s.x, s.a, p, 0, fmt, VEK_FORMAT_WORDS(y.f)));),
+            return Returned(s, s.x, s.Twin() ? VekStringInsertFormatted(s.x, p, fmt, VEK_FORMAT_WORDS(y.f)) : ViaVaList(kInsert, s.x, s.a, p, 0, fmt, VEK_FORMAT_WORDS(y.f)));),
     VEK_ROW(ReplaceFormatted, R::kExact, DrawFormatted(s.in), s.Formatted(p, n, y.out);
             const char* fmt = s.Guarded(y.f.text.c_str());
-            return Ok(s.Twin() ? VekStringReplaceFormatted(s.x, p, n, fmt, VEK_FORMAT_WORDS(y.f)) : ViaVaList(kReplace, s.x, s.a, p, n, fmt, VEK_FORMAT_WORDS(y.f)));),
+            return Returned(s, s.x, s.Twin() ? VekStringReplaceFormatted(s.x, p, n, fmt, VEK_FORMAT_WORDS(y.f)) : ViaVaList(kReplace, s.x, s.a, p, n, fmt, VEK_FORMAT_WORDS(y.f)));),
     // Unicode and CoreFoundation conversion
-    VEK_ROW(ConstructUcs4, R::kConstruct, DrawText(s.in), Encoded(s, y.Utf8(), kConstruct); return Ok(VekStringConstructUcs4(&s.built, y.ucs4.data(), s.a));),
-    VEK_ROW(ConstructUtf16, R::kConstruct, DrawText(s.in), Encoded(s, y.Utf8(), kConstruct); return Ok(VekStringConstructUtf16(&s.built, y.utf16.data(), s.a));),
-    VEK_ROW(AssignUcs4, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAssign); return Ok(VekStringAssignUcs4(s.x, y.ucs4.data()));),
-    VEK_ROW(AssignUtf16, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAssign); return Ok(VekStringAssignUtf16(s.x, y.utf16.data()));),
-    VEK_ROW(AppendUcs4, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAppend); return Ok(VekStringAppendUcs4(s.x, y.ucs4.data()));),
-    VEK_ROW(AppendUtf16, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAppend); return Ok(VekStringAppendUtf16(s.x, y.utf16.data()));),
+    VEK_ROW(ConstructUcs4, R::kConstruct, DrawText(s.in), Encoded(s, y.Utf8(), kConstruct); return Returned(s, &s.built, VekStringConstructUcs4(&s.built, y.ucs4.data(), s.a));),
+    VEK_ROW(ConstructUtf16, R::kConstruct, DrawText(s.in), Encoded(s, y.Utf8(), kConstruct); return Returned(s, &s.built, VekStringConstructUtf16(&s.built, y.utf16.data(), s.a));),
+    VEK_ROW(AssignUcs4, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAssign); return Returned(s, s.x, VekStringAssignUcs4(s.x, y.ucs4.data()));),
+    VEK_ROW(AssignUtf16, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAssign); return Returned(s, s.x, VekStringAssignUtf16(s.x, y.utf16.data()));),
+    VEK_ROW(AppendUcs4, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAppend); return Returned(s, s.x, VekStringAppendUcs4(s.x, y.ucs4.data()));),
+    VEK_ROW(AppendUtf16, R::kExact, DrawText(s.in), Encoded(s, y.Utf8(), kAppend); return Returned(s, s.x, VekStringAppendUtf16(s.x, y.utf16.data()));),
     {"AssignFromCFString", R::kExact, FromCFString},
     // Comparison and hashing
     VEK_FORMS3(VEK_ASKS, Equal, s.m == y.bytes, s.x,),
@@ -596,7 +615,7 @@
     VEK_FORMS4(VEK_ASKS, RFind, s.m.rfind(y.bytes), s.x,),
     VEK_ROW(FindAndReplace, R::kExact, s.Str(), const Record with = s.Str(); ReplaceAll(s, y.bytes, with.bytes);
             if (s.expect->size() > 4096) { s.expect = s.m; s.InPlace(); return true; } // too long to build
-            return Ok(VekStringFindAndReplace(s.x, y.str, with.str));),
+            return Returned(s, s.x, VekStringFindAndReplace(s.x, y.str, with.str));),
     // Views, fields and cuts
     VEK_ROW(ConstructViewCStrLen, R::kQuery, s.Slice(), VekString v{};
             return Viewed(s, VEK_TWIN(VekStringConstructViewCStrLen, &v, y.ptr, y.len, s.a), v, y.ptr, y.bytes);),
@@ -611,8 +630,8 @@
     // Trimming
     VEK_TRIMS(Trim, kBoth), VEK_TRIMS(TrimLeft, kLeft), VEK_TRIMS(TrimRight, kRight),
     // ASCII case
-    VEK_ROW(ToLowerAscii, R::kExact, s.Byte(), Cased(s, Lower(s.m)); return Ok(VEK_TWIN(VekStringToLowerAscii, s.x));),
-    VEK_ROW(ToUpperAscii, R::kExact, s.Byte(), Cased(s, Upper(s.m)); return Ok(VEK_TWIN(VekStringToUpperAscii, s.x));),
+    VEK_ROW(ToLowerAscii, R::kExact, s.Byte(), Cased(s, Lower(s.m)); return Returned(s, s.x, VEK_TWIN(VekStringToLowerAscii, s.x));),
+    VEK_ROW(ToUpperAscii, R::kExact, s.Byte(), Cased(s, Upper(s.m)); return Returned(s, s.x, VEK_TWIN(VekStringToUpperAscii, s.x));),
     VEK_FORMS3(VEK_ASKS, EqualIgnoringCaseAscii, Lower(s.m) == Lower(y.bytes), s.x,),
     VEK_FORMS3(VEK_ASKS, CompareIgnoringCaseAscii, Signed(got, Lower(s.m).compare(Lower(y.bytes))), s.x,),
     // Prefixes, suffixes and occurrences
